Correct which value is reported when a damaged message repeats an element within one call or entry. The first element is meant to count, as it does for the library's readers. Today a later element can win: if the first `Number` of a call holds no entity and a second one does, the second is reported as the written value, and encoding then puts it into the message in place of the first. The first element should decide in every such case, including a repeated `UniqueIdToDelete`. Results for messages without repeated elements must stay the same.

The rule is already stated in `writtenIn`: where damage repeats an element, the first one counts. The code carries it out with `std::unique` over `different`, after a stable sort by entry, call and field. That keeps the first of several recorded values. It is the first element of the record only if that element was recorded too, and often it was not.

For raw texts the cause lies in `addRaw`, which records a value only when `unescapeXMLString` changes it. A first element without an entity therefore leaves no trace in `found`, and a later one with an entity looks like the only one. The comment on the finder adds that most tags are passed over by their first letter, so the first element may not even be looked at. By the time `std::unique` runs, nothing remains that could tell it that an earlier element existed.

Take a call that holds `<Number>5</Number><Number>a&amp;b</Number>`, with `Number` as a text that is written raw. The readers take the first element, so the record has `5`. Under the present lines `5` unescapes to itself and is not recorded, while `a&amp;b` unescapes to `a&b` and is. The sort and `std::unique` see a single value for this field, and it is returned. `restore` then puts `a&amp;b` into the record, and the encoded message has a number that the decoded one never had.

Fields that are written but not read back can fail in a similar way. Suppose a received call has an empty `ConnectedSurname` followed by one that holds `Roe`. `addDropped` records both, but `writtenIn` probably leaves out values that equal what the record already has, and the empty one does. If that happens before `std::unique`, only `Roe` is left and is reported, although the first element was empty.

One remedy would be to sort and deduplicate before comparing with the record. That would help the second example but not the first, because the raw `5` is never in the list. Another would be to keep a raw value only if its unescaped form equals the stored text. That rejects `a&amp;b` against `5`, but it still accepts a second `&lt;` behind a first raw `<`, since both give the same stored text. Recording every raw value would mean visiting every tag, which the finder is built to avoid.

I prefer to ask the text itself at the moment a value is about to be recorded. A new `isFirst` takes the exact begin tag, searches for it from the start of the record with `findText`, and checks that the match is at `tag.offset`. The tag itself lies behind that start, so the search always ends there at the latest. It does not matter whether the finder visited the earlier element, what that element held, or whether it had a close tag.

The finder has to know where each record starts. `enter` already counts entries and calls, so it can also keep `tag.end` as `entryStart` or `callStart`; for that it needs the whole `Tag` and not just the name. In a message that is no list, `entryStart` stays 0, which fits an entry without an `Entry` element around it. The unique id to delete belongs to the message and has no field, so its search also starts at 0. A call's search must not start at the entry, because every call after the first would then find the `Number` of its predecessor.

The cost should stay small. In `addRaw` the new check comes second, so it runs only for values that hold an entity. In `addDropped` it runs for each value, but it covers only the stretch from the start of the call to the tag. I have not measured this.

With the check in the finder, two recorded values can no longer share entry, call and field, so the `std::unique` step has nothing left to do. Leaving it would suggest that the rule is still applied there, so I drop it together with its comment. The sort no longer needs to be stable either, since stability only served to keep repeated elements in text order. The order of the result is unchanged. In the first example the new lines find the earlier `<Number>`, reject `a&amp;b`, and report nothing, so encoding writes `5`.

Tests should pin down both examples, and the reverse order, where a first `a&amp;b` is still reported when a plain `5` follows it. A log with two calls, each with an entity in its `Number`, should still give both values, which guards the start of the search. The same goes for two entries with an entity in one of their own raw texts. A repeated `UniqueIdToDelete` whose first value is plain should give no written value. Messages as the library writes them should decode and encode as before.

@@ -48,6 +48,8 @@
 /// Finds them in one pass. Entries and calls are counted. Most tags are passed over by their first
 /// letter: only a value with an entity, and the fields that are not read back, can differ. Where an
 /// entity is not right behind a begin tag but behind markup in a text, all tags have to be visited.
+/// Where damage repeats an element in a record, the first one counts, as it does for the readers:
+/// later ones are left out, even if the first one was passed over or needs no correction.
 class Finder {
 public:
   Finder(std::string_view message, Log log, bool list, Visits visits)
@@ -92,18 +94,20 @@
     if (row == nullptr)
       return;
     if (row->content == Content::part)
-      enter(tag.name);
+      enter(tag);
     else if (tag.name == word::UNIQUEIDTODELETE)
       addRaw(tag, none, nullptr);
     else if (Carried const& carried = elements[slotOf(*row)]; carried.field != nullptr)
       add(tag, carried);
   }
 
-  void enter(std::string_view name) {
-    if (name == word::ITEM) {
+  void enter(Tag const& tag) {
+    if (tag.name == word::ITEM) {
       ++call;
-    } else if (name == word::ENTRY && isList) {
+      callStart = tag.end;
+    } else if (tag.name == word::ENTRY && isList) {
       ++entry;
+      entryStart = tag.end;
       call = none;
     }
   }
@@ -119,6 +123,8 @@
   }
 
   void addDropped(Tag const& tag, std::size_t index, Carried const& carried) {
+    if (!isFirst(tag, index, carried.field))
+      return;
     auto value = valueBehind(tag);
     if (carried.escaped)
       value = ClientUtils::unescapeXMLString(value);
@@ -128,8 +134,19 @@
   /// A raw text changes only where it holds an entity.
   void addRaw(Tag const& tag, std::size_t index, Field const* field) {
     auto value = valueBehind(tag);
-    if (ClientUtils::unescapeXMLString(value) != value)
+    if (ClientUtils::unescapeXMLString(value) != value && isFirst(tag, index, field))
       found.push_back({field == nullptr ? none : entry, index, field, std::move(value)});
+  }
+
+  /// Whether no element of the same name precedes it: in its call or its entry, or in the message
+  /// for the unique id to delete. This searches the text, since an earlier one may have been
+  /// passed over.
+  bool isFirst(Tag const& tag, std::size_t index, Field const* field) const {
+    std::size_t start = 0;
+    if (field != nullptr)
+      start = index == none ? entryStart : callStart;
+    auto const begin = text.substr(tag.offset, tag.end - tag.offset);
+    return findText(text, begin, start) == tag.offset;
   }
 
   /// The value up to the next tag of the format, if that is the close tag. A raw text may hold
@@ -148,6 +165,8 @@
   bool isList;
   std::size_t entry;
   std::size_t call = none;
+  std::size_t entryStart = 0; ///< behind the entry's begin tag; 0 in a message that is no list
+  std::size_t callStart = 0;  ///< behind the call's begin tag
   std::size_t ampersand; ///< the next one
   bool metMarkup = false;
   std::array<bool, 256> letters{};
@@ -204,16 +223,12 @@
   for (Written const& written : found)
     if (written.field == nullptr)
       different.push_back(written);
-  // An entry's own values first, then those of its calls, each in the order of declaration.
-  std::stable_sort(different.begin(), different.end(), [](Written const& a, Written const& b) {
+  // An entry's own values first, then those of its calls, each in the order of declaration. The
+  // finder gives each element of a record at most once, so that no two are equal here.
+  std::sort(different.begin(), different.end(), [](Written const& a, Written const& b) {
     return std::make_tuple(a.entry, a.call + 1, a.field) <
            std::make_tuple(b.entry, b.call + 1, b.field);
   });
-  // Where damage repeats an element, the first one counts.
-  auto const same = [](Written const& a, Written const& b) {
-    return std::tie(a.entry, a.call, a.field) == std::tie(b.entry, b.call, b.field);
-  };
-  different.erase(std::unique(different.begin(), different.end(), same), different.end());
   return different;
 }
 
